sampleSettings mixes fixed choices with values worked out from its arguments: the bundled sound paths and the control panel's position are computed inline among plain constants, which makes the function hard to read and check. The position is also wrong on a screen smaller than the panel: the subtraction goes negative, so the panel's left or top edge, and with it part of the title bar, lies off the screen. Give the sound and control panel records their own clearly separated construction, and keep the panel's top-left corner on the screen in that case. On larger screens, and for the sounds, the resulting settings must stay the same.

sampleSettings fills one Settings record from top to bottom. Most of what it assigns is a fixed choice, such as a colour or a mode. Two blocks are different because they derive values from the arguments: the Sound block builds seven paths from samples through the local variable sounds, and the ControlPanel block subtracts the panel's outer size from screen and converts the result to twips. The variable sounds is declared at the very top, well away from the only block that uses it, and the panel arithmetic depends on two constants that sit outside the function.

The arithmetic also has a real defect. ControlPanelLeft is screen.width() minus PanelOuterWidth, times TwipsPerPixel, and nothing bounds it from below. PanelOuterWidth is 602 and PanelOuterHeight is 207, so a screen narrower than 602 pixels gives a negative left and a screen shorter than 207 pixels gives a negative top. A negative top is the worse of the two, because the title bar is what the operator would use to drag the window back. These settings are meant for a first start, and a settings file that already exists is never replaced, so a bad position would probably persist until the operator manages to move the panel. Whether start-up corrects such a position itself still has to be checked, but the sample settings should not depend on that.

I give each of the two derived records its own function in the anonymous namespace. sampleSound takes samples and returns a SoundSettings; sampleControlPanel takes screen and returns a ControlPanelSettings. sampleSettings then assigns each result in one line, and each piece of derivation sits next to the values it produces. I leave the folders and the ticket preview inline, since there samples is used as it is or with a single suffix, and a function around two assignments would only add indirection. The stop name block holds nothing but fixed values and their explanation, so it stays as well.

Assigning a whole record instead of single members is safe here. The Settings object is freshly constructed, so any member the old block does not touch holds its default, and a freshly constructed SoundSettings or ControlPanelSettings holds the same defaults. StepSoundAlways, for example, remains -1 and ScrollSpeed remains 1 without being mentioned.

For the bound, I could wrap each subtraction in a maximum with zero, but the two dimensions follow the same rule, and QSize already expresses it. I turn the two integer constants into one QSize, PanelOuterSize, subtract it from screen and call expandedTo(QSize(0, 0)), which takes the larger value in each dimension separately. The result is the free room beside and above the panel, which is exactly the position of its top-left corner in pixels. This needs no further header, because QSize is already part of the function's signature. Shrinking the panel instead is not an option here, since these settings carry a position and no size.

On a 1280 by 1024 screen, which the application tests use, the left is 678 times 15, or 10170 twips, and the top is 817 times 15, or 12255 twips. Both the present and the new lines give these values. On a 480 by 320 screen the present lines give a left of -1830 and a top of 1695. The new lines give a left of 0 and keep the top at 1695, because only the width is too small. The panel's right side still runs past the screen there, which cannot be avoided at that width, but its left edge and the start of its title bar are visible.

The boundary needs no special case. A screen exactly 602 pixels wide gives a left of 0 under both versions, and the bound takes effect from 601 downwards. A default-constructed QSize, whose dimensions are -1, now yields a position of 0, 0 instead of two negative numbers.

A test should pin down the 1280 by 1024 position, one screen that is too narrow and one that is too short, so that each dimension is seen to be bounded independently. It should also compare the Sound record with the expected paths, including the step sound that serves ResetSound as well as StepSound, and check that ScrollStartWait is 1500 and TicketPreviewShown is 1. No signature changes, so callers of sampleSettings are unaffected apart from the position on a screen that is too small.

@@ -11,14 +11,44 @@
 
 // The control panel's outer size with the ticket preview open: its 594 x 173
 // client and a usual frame.
-constexpr int PanelOuterWidth = 594 + 2 * 4;
-constexpr int PanelOuterHeight = 173 + 30 + 4;
+constexpr QSize PanelOuterSize(594 + 2 * 4, 173 + 30 + 4);
+
+// The bundled sounds, from the sounds folder of samples. A broadcast row's
+// sound flag chooses its pre-broadcast chime.
+SoundSettings sampleSound(const QString &samples)
+{
+    const QString sounds = samples + QStringLiteral("/sounds/");
+    SoundSettings sound;
+    sound.RouteSetSound = sounds + QStringLiteral("routeset.wav");
+    sound.ResetSound = sounds + QStringLiteral("step.wav");
+    sound.StepSound = sounds + QStringLiteral("step.wav");
+    sound.PreBroadcastSoundAlways = 0;
+    sound.PreBroadcastSoundByFlag = -1;
+    sound.PreBroadcastSound = sounds + QStringLiteral("prebroadcast.wav");
+    sound.PreBroadcastSound1 = sounds + QStringLiteral("prebroadcast.wav");
+    sound.PreBroadcastSound2 = sounds + QStringLiteral("melody.mid");
+    sound.PreBroadcastSound3 = sounds + QStringLiteral("prebroadcast.mp3");
+    return sound;
+}
+
+// The panel where a first start puts it: bottom-right on the screen. On a
+// screen too small for it, its top-left corner stays on the screen, so that
+// the title bar can be reached.
+ControlPanelSettings sampleControlPanel(const QSize &screen)
+{
+    const QSize room = (screen - PanelOuterSize).expandedTo(QSize(0, 0));
+    ControlPanelSettings panel;
+    panel.ScrollStartWait = 1500;
+    panel.TicketPreviewShown = 1;
+    panel.ControlPanelLeft = room.width() * TwipsPerPixel;
+    panel.ControlPanelTop = room.height() * TwipsPerPixel;
+    return panel;
+}
 
 } // namespace
 
 Settings sampleSettings(const QString &samples, const QSize &screen)
 {
-    const QString sounds = samples + QStringLiteral("/sounds/");
     Settings s;
     s.Folders.FareDataFolder = samples;
     s.Folders.BroadcastDataFolder = samples;
@@ -34,24 +64,12 @@
     s.StopName.NextPrefixColor = 0x0080C0FF;
     s.StopName.NextPrefixFontMode = 0;
 
-    s.Sound.RouteSetSound = sounds + QStringLiteral("routeset.wav");
-    s.Sound.ResetSound = sounds + QStringLiteral("step.wav");
-    s.Sound.StepSound = sounds + QStringLiteral("step.wav");
-    s.Sound.PreBroadcastSoundAlways = 0;
-    s.Sound.PreBroadcastSoundByFlag = -1;
-    s.Sound.PreBroadcastSound = sounds + QStringLiteral("prebroadcast.wav");
-    s.Sound.PreBroadcastSound1 = sounds + QStringLiteral("prebroadcast.wav");
-    s.Sound.PreBroadcastSound2 = sounds + QStringLiteral("melody.mid");
-    s.Sound.PreBroadcastSound3 = sounds + QStringLiteral("prebroadcast.mp3");
+    s.Sound = sampleSound(samples);
 
     s.TicketPreview.TicketPreviewOn = 1;
     s.TicketPreview.TicketPluginPath = samples + QStringLiteral("/plugins/barcode.4SP");
 
-    s.ControlPanel.ScrollStartWait = 1500;
-    s.ControlPanel.TicketPreviewShown = 1;
-    // The panel where a first start puts it: bottom-right on the screen.
-    s.ControlPanel.ControlPanelLeft = (screen.width() - PanelOuterWidth) * TwipsPerPixel;
-    s.ControlPanel.ControlPanelTop = (screen.height() - PanelOuterHeight) * TwipsPerPixel;
+    s.ControlPanel = sampleControlPanel(screen);
     return s;
 }
 
